Opening, joining and closing a loop gets disproportionately expensive when many decodes run at once. For callers that share a task arena, a search for a loop with room costs quadratic time in the number of loops, and it runs under the one mutex that all loops share. Closing a loop also wakes helpers while that mutex is still held, and waiting threads poll a counter that sits among the data it guards. Please make this bookkeeping cheap with many concurrent loops. Thread limits, the choice of loop to join and the number of helpers woken for a given state must stay the same.

Everything about the loops under way goes through a single mutex, so the time it is held is the price that all concurrent decodes pay for each other. The work done by a loop is outside the lock, but joining and closing are not. For small frames, and for hosts that decode many images in parallel, that bookkeeping is the hot path, and I want to shorten it without altering any decision it makes.

The largest cost is in how arenas are counted. `room` calls `numThreadsInArena` for any loop that is not exhausted and whose allowance has an arena, and that function walks the whole list of loops. `loopToJoin` calls `room` for every loop in the list, and `numToWake` does the same in its summing loop. With n loops that have arenas, one such scan visits on the order of n squared list nodes, and each node lives in a different thread's stack.

Take 32 callers in one arena with `numThreadsOfArena` equal to 32 and no helpers. A helper looking for a loop calls `room` 32 times, and each call counts 32 loops, which is 1024 visits inside `numThreadsInArena`. Each time the count is 32, so `rest(32, 32)` is 0 and no loop is chosen. The same number is computed 32 times in a row while nobody else can open or close a loop.

The count changes when a loop enters or leaves the list or when its `numHelpers` changes. So I keep it in each `Loop` as `numThreadsInArena` and refresh it at those moments in `updateArena`, which sums once over the arena and then stores the sum in the loops of that arena. In the example a search then visits 32 nodes, each `room` call reads a stored 32, and the result is still null. A refresh costs two walks, 64 visits.

I considered adjusting the stored counts by plus or minus one instead of summing again. That saves a walk but has a trap. `close` takes the loop out of the list while helpers may still be finishing in it, and today those helpers stop counting towards the arena at that moment. When such a helper leaves later, a blind decrement would take away a thread that is no longer in the count. Summing over the list handles this by itself, because the closed loop is not there.

A separate table of arenas would be another way, but it needs storage that grows with the number of arenas. `runWithHelpers` is `noexcept`, and the `Loop` objects already provide one slot per caller for free. A field in `Loop` needs no allocation and no handover when some loop that owned a shared count closes. A null arena means there is no arena limit, so `updateArena` returns at once in that case.

There are four places where the count must be refreshed: after linking in `open`, after unlinking in `close`, and in `join` both after `++loop.numHelpers` and after `--loop.numHelpers`. In the first three it has to come before `numToWake`, which reads the counts through `room`. The last one still happens under the lock, so reading `loop.allowance.arena` there is safe: the caller takes the mutex again before it gives up a loop that had helpers. The price is that a refresh also runs when no thread is worth waking.

The scans themselves can stop earlier. `loopToJoin` wants the first loop with the fewest helpers among those with room, and no later loop can beat one that has none. So I compare the helper counts before asking for room, and end the walk once the smallest count is 0. The strict comparison stays, so ties still go to the loop that comes first in the list.

`numToWake` returns the minimum of `numUseful` and what is left of the sum after `m_numAwake`. Once the sum reaches `m_numAwake + numUseful`, more room cannot change that. With 1 thread awake, `numUseful` at 2 and 32 loops with room for 3 each, the present code sums up to 96 and returns min(2, 95), which is 2. The new loop stops after the first loop at 3 and returns min(2, 2), again 2.

`numMissing` counts callers and possible helpers on each `open`, even when there are plenty of threads. The newest loop is itself in the list, so there is at least one caller and the process limit leaves at most `numThreadsOfProcess - 1` helpers. If `m_numThreads` has reached that, the answer is 0 without a walk. For a limit of 16 and 15 threads, the present code walks the list and gets 0, while the new check gets 0 at once. With 14 threads the check fails and the full count runs.

`close` calls `wake(numToWake())` with the mutex held, so a helper that wakes promptly runs straight into the lock that its waker still has. `open` and `join` already take the number first and signal after unlocking, and `close` should do the same. Whether the loop still has helpers must then be read before unlocking. If it has none, the last one to leave has already released the mutex, so returning is safe. Otherwise the yielding and the final wait under the lock stay as they are.

`awaitLoop` searches for a loop after its yields, discards the pointer, and `help` immediately searches again with the lock still held and nothing changed. Returning the pointer saves the second scan. After a sleep it returns null, so `help` looks again before joining, which also covers a spurious wake-up. The pointer stays valid because the mutex is held from the search until `join` has registered the helper.

The last cost is a cache effect. Awake threads poll `m_numOpened` without the lock, yet it is declared directly between the condition variable and `m_loops`, so it probably shares a cache line with data that the lock holder writes. I align both it and `m_loops` to 64 bytes, which gives the polled counter a line of its own. 64 is the usual line size on common processors; a different size would cost speed and not correctness. The constant initialisation of the object is unaffected.

Since no decision changes for a given state, the existing tests should pass unchanged, though I still have to run them. The risk worth pinning down is a stale arena count. A useful test runs several callers with a common arena and a small `numThreadsOfArena`, records how many threads are inside work at once, and repeats this while loops close with helpers still in them. Another with null arenas checks that the loop's own limit and the process limit alone apply. For speed, a benchmark with many short loops in one arena would show the effect, and I would not put a time limit in a unit test.

@@ -35,6 +35,7 @@
     void* context;
     std::fenv_t environment;
     bool isExhausted = false;
+    std::size_t numThreadsInArena = 0; // of all loops under way in the same arena; unused without an arena
     std::atomic<std::size_t> numHelpers{0};
     std::condition_variable lastHelperLeft;
     Loop* next = nullptr;
@@ -66,13 +67,16 @@
     // A thread that joins a loop wakes two more, so the number of threads doubles in each step.
     static constexpr std::size_t kWokenAtOnce = 2;
 
+    // Of common processors. Where it is another number, only time is lost.
+    static constexpr std::size_t kCacheLineBytes = 64;
+
     void open(Loop& loop);
     void close(Loop& loop);
     void join(Loop& loop, Lock& lock);
-    void awaitLoop(Lock& lock);
+    Loop* awaitLoop(Lock& lock);
+    void updateArena(void const* arena);
 
     std::size_t room(Loop const& loop) const;
-    std::size_t numThreadsInArena(void const* arena) const;
     Loop* loopToJoin() const;
     std::size_t numMissing(Loop const& newest) const;
     std::size_t numToWake() const;
@@ -82,8 +86,11 @@
 
     std::mutex m_mutex;
     pthread_cond_t m_loopHasRoom = PTHREAD_COND_INITIALIZER;
-    std::atomic<std::uint32_t> m_numOpened{0}; // loops so far, wrapping; written under the mutex
-    Loop* m_loops = nullptr;                   // under way
+    // Loops so far, wrapping; written under the mutex. Threads that are awake poll it, so it has a cache line to itself:
+    // they would slow down the thread that holds the mutex.
+    alignas(kCacheLineBytes) std::atomic<std::uint32_t> m_numOpened{0};
+    // The loops under way.
+    alignas(kCacheLineBytes) Loop* m_loops = nullptr;
     std::size_t m_numThreads = 0;              // that have been started or are being started
     std::size_t m_numInLoops = 0;              // threads that work, callers included
     std::size_t m_numAwake = 0;                // threads that wait for a loop without sleeping
@@ -169,6 +176,7 @@
     Lock lock(m_mutex);
     loop.next = m_loops;
     m_loops = &loop;
+    updateArena(loop.allowance.arena);
     ++m_numInLoops;
     m_numOpened.fetch_add(1, std::memory_order_relaxed);
     const std::size_t numStarted = numMissing(loop);
@@ -186,10 +194,14 @@
         link = &(*link)->next;
     *link = loop.next;
     --m_numInLoops;
-    wake(numToWake());
-    if (loop.numHelpers == 0)
+    updateArena(loop.allowance.arena);
+    const std::size_t numWoken = numToWake();
+    // No helper joins any more, and one that has left under the mutex is done with the loop.
+    const bool hasHelpers = loop.numHelpers > 0;
+    lock.unlock();
+    wake(numWoken);
+    if (!hasHelpers)
         return;
-    lock.unlock();
     yieldUntil([&loop] { return loop.numHelpers == 0; });
     // The last helper may still hold on to the loop, so the mutex is taken in any case.
     lock.lock();
@@ -199,16 +211,17 @@
 void HelperThreads::help() {
     Lock lock(m_mutex);
     for (;;) {
-        Loop* const loop = loopToJoin();
+        Loop* loop = loopToJoin();
+        if (loop == nullptr)
+            loop = awaitLoop(lock);
         if (loop != nullptr)
             join(*loop, lock);
-        else
-            awaitLoop(lock);
     }
 }
 
 void HelperThreads::join(Loop& loop, Lock& lock) {
     ++loop.numHelpers;
+    updateArena(loop.allowance.arena);
     ++m_numInLoops;
     const std::size_t numWoken = numToWake();
     lock.unlock();
@@ -219,12 +232,14 @@
     loop.isExhausted = true;
     --m_numInLoops;
     --loop.numHelpers;
+    updateArena(loop.allowance.arena);
     if (loop.numHelpers == 0)
         loop.lastHelperLeft.notify_one();
 }
 
 // A thread that has a processor to itself stays awake for a moment: in a sequence of frames the next one is near.
-void HelperThreads::awaitLoop(Lock& lock) {
+// Returns the loop to join if there is one after that moment, and null after a sleep: the caller has to look again.
+Loop* HelperThreads::awaitLoop(Lock& lock) {
     if (numIdleProcessors() > 0) {
         const std::uint32_t numOpened = m_numOpened.load(std::memory_order_relaxed);
         ++m_numAwake;
@@ -232,12 +247,14 @@
         yieldUntil([&] { return m_numOpened.load(std::memory_order_relaxed) != numOpened; });
         lock.lock();
         --m_numAwake;
-        if (loopToJoin() != nullptr)
-            return;
+        Loop* const loop = loopToJoin();
+        if (loop != nullptr)
+            return loop;
     }
     ++m_numAsleep;
     pthread_cond_wait(&m_loopHasRoom, m_mutex.native_handle());
     --m_numAsleep;
+    return nullptr;
 }
 
 // How many helpers more a loop may have.
@@ -248,31 +265,46 @@
     std::size_t numHelpers =
         std::min(rest(allowance.numThreads, 1 + loop.numHelpers), rest(allowance.numThreadsOfProcess, m_numInLoops));
     if (allowance.arena != nullptr)
-        numHelpers = std::min(numHelpers, rest(allowance.numThreadsOfArena, numThreadsInArena(allowance.arena)));
+        numHelpers = std::min(numHelpers, rest(allowance.numThreadsOfArena, loop.numThreadsInArena));
     return numHelpers;
 }
 
-std::size_t HelperThreads::numThreadsInArena(void const* arena) const {
+// To be called whenever a loop or a helper has come or gone. So a search for room, which looks at many loops, does not
+// count the threads of an arena anew for each of them.
+void HelperThreads::updateArena(void const* arena) {
+    if (arena == nullptr)
+        return;
     std::size_t numThreads = 0;
     for (Loop const* loop = m_loops; loop != nullptr; loop = loop->next) {
         if (loop->allowance.arena == arena)
             numThreads += 1 + loop->numHelpers;
     }
-    return numThreads;
-}
-
-// Of the loops with room, the one with the fewest helpers.
+    for (Loop* loop = m_loops; loop != nullptr; loop = loop->next) {
+        if (loop->allowance.arena == arena)
+            loop->numThreadsInArena = numThreads;
+    }
+}
+
+// Of the loops with room, the one with the fewest helpers. None has fewer than a loop without helpers, so the search
+// ends there.
 Loop* HelperThreads::loopToJoin() const {
     Loop* chosen = nullptr;
-    for (Loop* loop = m_loops; loop != nullptr; loop = loop->next) {
-        if (room(*loop) > 0 && (chosen == nullptr || loop->numHelpers < chosen->numHelpers))
+    std::size_t numFewest = SIZE_MAX;
+    for (Loop* loop = m_loops; loop != nullptr && numFewest > 0; loop = loop->next) {
+        const std::size_t numHelpers = loop->numHelpers;
+        if (numHelpers < numFewest && room(*loop) > 0) {
             chosen = loop;
+            numFewest = numHelpers;
+        }
     }
     return chosen;
 }
 
 // The threads that would have to be started for every loop to have all the helpers that it may have.
 std::size_t HelperThreads::numMissing(Loop const& newest) const {
+    // There is at least one caller. If the threads suffice even then, the loops need not be counted.
+    if (newest.allowance.numThreadsOfProcess <= 1 + m_numThreads)
+        return 0;
     std::size_t numCallers = 0;
     std::size_t numHelpers = 0;
     for (Loop const* loop = m_loops; loop != nullptr; loop = loop->next) {
@@ -289,7 +321,9 @@
     if (numUseful == 0)
         return 0;
     std::size_t numHelpers = 0;
-    for (Loop const* loop = m_loops; loop != nullptr; loop = loop->next)
+    // Room beyond this number does not change the result.
+    const std::size_t numEnough = m_numAwake + numUseful;
+    for (Loop const* loop = m_loops; loop != nullptr && numHelpers < numEnough; loop = loop->next)
         numHelpers += room(*loop);
     return std::min(numUseful, rest(numHelpers, m_numAwake));
 }
